The main screen's draw-list tests build frames only for a 540 x 960 framebuffer, which has the reference canvas's own 9:16 shape. Nothing in them pins down what a taller phone, a square window or a window resized during play shows. Let a test choose the screen's size and change it while the game runs. Add cases for a tall screen, a square one and a resize there and back, checking which part of the canvas is visible and that the HUD is still drawn. Existing tests keep their size and their checks.

The `MainScreen` fixture writes 540 and 960 straight into the world's input, and each call to `BuildFrame` in the tests repeats the same two numbers. The screen size is therefore a single fact spelled out in many places. A test that wants another shape has to change the input before `BootAndStart` runs, and the fixture's constructor offers no way to do that.

The missing coverage matters because 540 x 960 is the one shape where the interesting arithmetic disappears. It is exactly half of the 1080 x 1920 reference canvas in both directions, so the visible canvas equals the reference canvas. A renderer that stretched the picture, or that anchored the canvas to a corner instead of centring it, would give the same view at this size. The only view check today is that `f.view.width` is 540.

The renderer's header states the contract I can test against. `View` holds the framebuffer size and the reference pixels shown. The reference canvas is fitted into the framebuffer and centred, and a framebuffer taller or wider than 9:16 shows more around it. That is precise enough to work out the expected rectangle by hand, without asking the renderer for its own answer.

Take a 540 x 1200 framebuffer. The width allows 540 / 1080 = 0.5 framebuffer pixels per reference pixel and the height allows 1200 / 1920 = 0.625, so the fit uses 0.5. The height then covers 2400 reference pixels, which is 480 more than the canvas has, or 240 at each end. The visible rectangle runs from 0 to 1080 across and from -240 to 2160 upwards. With the present tests these numbers never arise, because the hard-coded call always describes a view of 0 to 1080 by 0 to 1920.

The other direction deserves its own case, since the fit takes a different limit there. For 960 x 960 the height decides: 960 / 1920 is 0.5, while the width would allow about 0.89. The width then covers 1920 reference pixels, 840 more than the canvas has, so the view runs from -420 to 1500 across and from 0 to 1920 upwards. A mistake that swaps the two axes or always fits to the width fails here even if the tall case passes.

I put the size into the fixture as a small `ScreenSize` struct whose defaults are 540 and 960, and give the constructor a defaulted argument of that type. `MainScreen s;` therefore keeps its meaning in the existing tests. Two plain integer parameters would also work, but one value keeps width and height together when they are stored, passed and compared. Parameterising the whole suite over sizes is the heavier alternative. It would also run the confetti and allocation tests at sizes where their thresholds were not chosen, and the game would have to boot again for each combination.

Two members carry the size to where it is needed. `Resize` stores it and writes it into the world's input, and the constructor calls it before the game boots, at the same point where the literals are assigned now. `Build` passes the stored size to `BuildFrame` and answers the frame. With both in place, a test cannot tell the game one size and the renderer another by accident. The input fields are most likely floats, as the headless game's own boot parameters are, so I convert the integers explicitly.

The existing calls move to `Build`, including the one between `counter.Start()` and `counter.Stop()`. That place needs some care, because anything the helper allocates would be counted against the renderer. `Build` reads two integers, calls `BuildFrame` and returns a reference, so it adds no allocation of its own. It must answer by reference: copying a `FrameData` would copy its vectors, which would spoil the count.

A correct rectangle alone does not show that the interface is drawn on the other shapes, so I want the HUD check there too. The existing check asks for more than 20 quads and for glyphs, shapes and sprites among them. I turn that body into `ExpectTheHud`, with its conditions unchanged, and the 540 x 960 test calls it next to its width check. I do not require equal quad counts across sizes, because a layout may legitimately draw something differently on another shape, and nothing in the contract promises the same number.

The resize case covers something that separate fixtures cannot. The renderer lives on from frame to frame and its vectors keep their storage, so a view worked out once and then kept would pass both fixed-size cases. The test starts at the default size, changes to 960 x 960, runs one game frame and builds again, then goes back the same way. Returning to the first size also shows that nothing from the wider view stays behind. The game frame in between gives the world a chance to react to its new input before the draw lists are built.

Build's reference needs a moment's thought in that test. The renderer owns the frame, so an old reference probably shows the new contents after the next build. Each check therefore reads the view from a fresh `Build` call, or from `renderer.frame()` straight after one, and none compares a kept reference with a later frame. The rectangle comparison uses a tolerance of 0.01 reference pixels, which absorbs float rounding and is still far below a visible shift. Framebuffer width and height are integers and are compared exactly.

All of this stays on the CPU side, so no GL context is required and `Submit` is never called. The remaining cost is the two extra boots of the main screen for the tall and square cases plus one for the resize case, which I accept for coverage of both directions and of the change between them. The confetti, steady-frame and glyph tests still run at 540 x 960, so their thresholds keep meaning what they mean today.

@@ -15,26 +15,38 @@
 namespace {
 
 
+// A framebuffer's size in pixels; the default has the reference canvas's shape (9:16), at half its size.
+struct ScreenSize {
+    int width = 540, height = 960;
+};
+
 struct MainScreen {
     testing_support::TempDir dir;
     std::unique_ptr<headless::Game> game;
     render::Renderer renderer;
-    MainScreen() {
+    ScreenSize size;
+    explicit MainScreen(ScreenSize screen = {}) {
         game = std::make_unique<headless::Game>(testing_support::TestOptions(dir));
-        game->world().input().screenWidth = 540;
-        game->world().input().screenHeight = 960;
+        Resize(screen);
         testing_support::BootAndStart(*game, "Ada", Helper::Gender::Girl);
         game->Frames(300);
         std::string error;
         EXPECT_TRUE(renderer.LoadAssets(&error)) << error;
     }
+    // Gives the game's screen another size; the frames built from now on have it too.
+    void Resize(ScreenSize screen) {
+        size = screen;
+        game->world().input().screenWidth = static_cast<float>(size.width);
+        game->world().input().screenHeight = static_cast<float>(size.height);
+    }
+    // Builds the draw lists of the world as it stands, at the screen's size.
+    const render::FrameData& Build() {
+        renderer.BuildFrame(game->world(), size.width, size.height);
+        return renderer.frame();
+    }
 };
 
-TEST(MainScreenDrawLists, TheHudIsDrawnInOneBatchOfQuads) {
-    MainScreen s;
-    s.renderer.BuildFrame(s.game->world(), 540, 960);
-    const render::FrameData& f = s.renderer.frame();
-    EXPECT_EQ(f.view.width, 540);
+void ExpectTheHud(const render::FrameData& f) {
     EXPECT_GT(f.UiQuadCount(), 20u) << "panels, icons and the letters of the counters";
     bool glyphs = false, shapes = false, sprites = false;
     for (size_t i = 0; i < f.ui.size(); i += 4) {
@@ -45,12 +57,44 @@
     EXPECT_TRUE(glyphs && shapes && sprites);
 }
 
+// The view fills a framebuffer of that size and shows this part of the canvas, in reference pixels.
+void ExpectShown(const render::View& view, ScreenSize size, float left, float bottom, float right, float top) {
+    EXPECT_EQ(view.width, size.width);
+    EXPECT_EQ(view.height, size.height);
+    EXPECT_NEAR(view.canvas.min.x, left, 0.01f);
+    EXPECT_NEAR(view.canvas.min.y, bottom, 0.01f);
+    EXPECT_NEAR(view.canvas.max.x, right, 0.01f);
+    EXPECT_NEAR(view.canvas.max.y, top, 0.01f);
+}
+
+TEST(MainScreenDrawLists, TheHudIsDrawnInOneBatchOfQuads) {
+    MainScreen s;
+    const render::FrameData& f = s.Build();
+    EXPECT_EQ(f.view.width, 540);
+    ExpectTheHud(f);
+}
+
+// The width decides the scale (one half): 2400 reference pixels high, 240 more at each end.
+TEST(MainScreenDrawLists, ATallScreenShowsMoreAboveAndBelow) {
+    MainScreen s(ScreenSize{540, 1200});
+    const render::FrameData& f = s.Build();
+    ExpectShown(f.view, s.size, 0, -240, 1080, 2160);
+    ExpectTheHud(f);
+}
+
+// The height decides the scale (one half): 1920 reference pixels wide, 420 more at each side.
+TEST(MainScreenDrawLists, ASquareScreenShowsMoreAtBothSides) {
+    MainScreen s(ScreenSize{960, 960});
+    const render::FrameData& f = s.Build();
+    ExpectShown(f.view, s.size, -420, 0, 1500, 1920);
+    ExpectTheHud(f);
+}
+
 // A purchase's burst: round dots over the picture, on the screen, gone once the burst has ended.
 TEST(MainScreenDrawLists, APurchaseBurstIsDrawnAsDotsUntilItEnds) {
     MainScreen s;
     const auto dots = [&s] {
-        s.renderer.BuildFrame(s.game->world(), 540, 960);
-        const render::FrameData& f = s.renderer.frame();
+        const render::FrameData& f = s.Build();
         int count = 0;
         for (size_t i = 0; i < f.ui.size(); i += 4) {
             const render::UiVertex& v = f.ui[i];
@@ -66,6 +110,20 @@
     EXPECT_GT(dots() - before, 60) << "most of the confetti is in sight";
     s.game->Frames(140);
     EXPECT_EQ(dots(), before);
+}
+
+// A window resized during play, and back: each frame is built for the size of its moment.
+TEST(MainScreenDrawLists, AResizedScreenIsShownFromTheNextFrame) {
+    MainScreen s;
+    ExpectShown(s.Build().view, s.size, 0, 0, 1080, 1920);
+    s.Resize(ScreenSize{960, 960});
+    s.game->Frames(1);
+    ExpectShown(s.Build().view, s.size, -420, 0, 1500, 1920);
+    ExpectTheHud(s.renderer.frame());
+    s.Resize(ScreenSize{});
+    s.game->Frames(1);
+    ExpectShown(s.Build().view, s.size, 0, 0, 1080, 1920);
+    ExpectTheHud(s.renderer.frame());
 }
 
 TEST(MainScreenDrawLists, ASteadyFrameBuildsWithoutAllocating) {
@@ -85,14 +143,14 @@
     // The first frames make the glyphs, the mesh entries and the vectors' room.
     for (int i = 0; i < 3; ++i) {
         s.game->Frames(1);
-        s.renderer.BuildFrame(s.game->world(), 540, 960);
+        s.Build();
     }
     int allocations = 0;
     for (int i = 0; i < 10; ++i) {
         s.game->Frames(1);
         muscles->blendShapeWeights[0] = static_cast<float>(20 + i);
         counter.Start();
-        s.renderer.BuildFrame(s.game->world(), 540, 960);
+        s.Build();
         allocations += counter.Stop();
     }
     EXPECT_EQ(allocations, 0);
@@ -113,7 +171,7 @@
     EXPECT_GE(glyphs, 2u * 95u);
     EXPECT_FALSE(eng::MakeWaitingMeshesUntil(std::chrono::steady_clock::now()));
     s.renderer.MakeAllAhead();
-    s.renderer.BuildFrame(s.game->world(), 540, 960);
+    s.Build();
     EXPECT_EQ(s.renderer.stats().glyphs, glyphs) << "the main screen's texts need no new glyph";
 }
 
